The table of providers in the client options test repeats itself. The two S3 rows spell out the same endpoint, bucket and credentials, and the same three expected messages, although they differ only in the region. The peer's address is taken apart in two separate ways, and the path of the channel operation is typed once for the call and again for the check. A change to any of these must be made twice and can easily be missed. State each of these facts once, and keep the configurations, expected messages and checks equivalent to today's.

The two S3 rows in `providers` are nearly copies of each other. Both configurations hold `endpoint`, `bucket`, `accessKeyId` and `accessKeySecret` with the same values, and both required lists hold the same three texts for the bucket, the key id and the key secret. The only real difference is the region, which the Amazon S3 row sets and requires and the Cloudflare R2 row does not. At present a reader has to compare the two rows field by field to find that out. If the client accepts one more spelling of the key id, the same string has to be corrected in both rows.

The address has a smaller version of the same problem. `namedOrigin` searches the peer's origin for `127.0.0.1` and replaces 9 characters with `localhost`, while `portOf` calls `peer.origin()` twice to cut out what follows the last colon. The origin of the scripted server is always `http://127.0.0.1:` followed by the port, so the port is the only part that varies. Once I have the port, the named origin is simply `http://localhost:` plus that port. The literal 9, which has to match the length of the searched text, is then no longer needed.

I therefore compute `port` first and build `origin` from it, which makes `namedOrigin` unnecessary. The reason for using a host name, that a bucket can stand before it, moves to the `origin` constant, because that is where a reader will now ask the question. `portOf` stays as a function, but it keeps the origin in a local variable so that `rfind` and `substr` work on the same string.

For the rows, I put the common part into `s3Config` and `s3Required`, right after the `s3` prefix they depend on. The Cloudflare R2 row uses both as they are. The Amazon S3 row takes `with(s3Config, {{"region", "r1"}})` and a copy of the list with the region entry appended. The helper `with` sets keys over a configuration it receives by value, so `s3Config` itself stays without a region. I prefer adding the region to removing it from a fuller configuration, because the shared part then contains only what both rows need.

A broader alternative is to store the message prefix in each `Provider` and let the test join it with the spellings. That would shorten every expected text, but it would touch the rows of all providers and would still leave the two S3 rows as copies. The duplication that matters here is between those two rows, so I leave the message format as it is.

Take a peer on port 40123. Today `namedOrigin` turns `http://127.0.0.1:40123` into `http://localhost:40123`, and `portOf` gives `40123`. With the new lines `portOf` still gives `40123`, and `origin` is again `http://localhost:40123`. For the Amazon S3 row with `region` blanked, the expected text is the `s3` prefix followed by `region/signRegion/signatureRegion` both before and after. That entry also stays fourth in its list, while the Cloudflare R2 list keeps its three entries.

One detail does change: in the Amazon S3 configuration `region` now comes after the credentials instead of before them. The configuration reader looks values up by key, so the position should not affect the client or its messages. The function still returns everything by value, so the rows hold no reference to the new local constants.

In the test body the path `vellari/DATA/u1/x.json` is written in the `getFile` call and again in the check of the failure's data. I name it `path` once beside the channel, so the check plainly says that the failure reports the path that was requested. No new case is needed, since this is a restructuring of the test's own data. What must keep holding is that the Amazon S3 row is tried with four missing keys and the Cloudflare R2 row with three, each against the same text as now.

@@ -42,22 +42,27 @@
   std::vector<RequiredKey> required;
 };
 
-// The peer's address with a host name, so that a bucket can stand before it.
-std::string namedOrigin(const test::FakeScriptedHttpServer& peer) {
-  std::string origin = peer.origin();
-  return origin.replace(origin.find("127.0.0.1"), 9, "localhost");
-}
-
 std::string portOf(const test::FakeScriptedHttpServer& peer) {
-  return peer.origin().substr(peer.origin().rfind(':') + 1);
+  const std::string origin = peer.origin();
+  return origin.substr(origin.rfind(':') + 1);
 }
 
 // The rows keep no reference to the peer. Origins are copied into the configurations and the host
 // lambdas capture the port by value, so they stay valid after this function's locals are gone.
 std::vector<Provider> providers(const test::FakeScriptedHttpServer& peer) {
-  const std::string origin = namedOrigin(peer);
   const std::string port = portOf(peer);
+  // The peer's address with a host name, so that a bucket can stand before it.
+  const std::string origin = "http://localhost:" + port;
   const std::string s3 = "S3 config missing required fields: ";
+  // What the Amazon S3 and Cloudflare R2 rows have in common; the former adds the region.
+  const Json s3Config = {{"endpoint", origin}, {"bucket", "bk"}, {"accessKeyId", "AK"}, {"accessKeySecret", "SK"}};
+  const std::vector<RequiredKey> s3Required = {
+      {"bucket", s3 + "bucket"},
+      {"accessKeyId", s3 + "accessKeyId/secretId/keyId/accessKey"},
+      {"accessKeySecret", s3 + "accessKeySecret/secretKey/keySecret"},
+  };
+  std::vector<RequiredKey> s3RequiredWithRegion = s3Required;
+  s3RequiredWithRegion.push_back({"region", s3 + "region/signRegion/signatureRegion"});
   const std::string hxs = "Harbinex HXS config missing required fields: ";
   const std::string cos = "Tencent COS config missing required fields: ";
   const std::string oss = "Aliyun OSS config missing required fields: ";
@@ -68,17 +73,12 @@
   return {
       {"Amazon S3",
        amazonS3Provider(),
-       {{"endpoint", origin}, {"bucket", "bk"}, {"region", "r1"}, {"accessKeyId", "AK"}, {"accessKeySecret", "SK"}},
-       {{"bucket", s3 + "bucket"},
-        {"accessKeyId", s3 + "accessKeyId/secretId/keyId/accessKey"},
-        {"accessKeySecret", s3 + "accessKeySecret/secretKey/keySecret"},
-        {"region", s3 + "region/signRegion/signatureRegion"}}},
+       with(s3Config, {{"region", "r1"}}),
+       s3RequiredWithRegion},
       {"Cloudflare R2",
        cloudflareR2Provider(),
-       {{"endpoint", origin}, {"bucket", "bk"}, {"accessKeyId", "AK"}, {"accessKeySecret", "SK"}},
-       {{"bucket", s3 + "bucket"},
-        {"accessKeyId", s3 + "accessKeyId/secretId/keyId/accessKey"},
-        {"accessKeySecret", s3 + "accessKeySecret/secretKey/keySecret"}}},
+       s3Config,
+       s3Required},
       {"Harbinex HXS",
        harbinexHxsProvider(),
        {{"endpoint", origin}, {"bucket", "bk"}, {"region", "r1"}, {"ak", "AK"}, {"sk", "SK"}},
@@ -137,14 +137,15 @@
       // Building the channel never fails; its operation does, as its own
       // failure.
       ObjectStoreChannel channel(config, "o", "u1", std::make_shared<const ObjectStoreProvider>(p.row));
+      const std::string path = "vellari/DATA/u1/x.json";
       AppException e = test::appErrorOf([&]() -> Task<void> {
-        co_await channel.getFile("vellari/DATA/u1/x.json", ChannelResponseType::bytes);
+        co_await channel.getFile(path, ChannelResponseType::bytes);
       });
       EXPECT_NE(e.toString().find(required.message), std::string::npos) << e.toString();
       // Fatal, because the next lines dereference the optional data.
       ASSERT_TRUE(e.data());
       EXPECT_EQ((*e.data())["operation"], "getFile");
-      EXPECT_EQ((*e.data())["path"], "vellari/DATA/u1/x.json");
+      EXPECT_EQ((*e.data())["path"], path);
     }
   }
   // Checked last, so it also shows that building the clients from complete configurations sent
